The edit cases for ProfileText write one fixed value, ToolBar=0 in General, once per profile. A mistake that depends on the value, or on what an earlier write left behind, passes unnoticed. Please let a case choose its value, and check a longer text and a negative number. Also cover a duplicate key, the same key in another section, a bare section header and a commented-out key. Check the text before any write, after repeating the same write, and after writing several different keys. This matters because a settings file must not lose or double a line.

The loop in WritingAKeyKeepsEveryOtherLine builds a ProfileText from c.before, calls SetValue once with General, ToolBar and "0", and compares Text() with c.after. It then reads the key back and expects "0". The comparison is strict, but the input is narrow, because the value is a literal in the loop and each profile object takes exactly one write. An implementation that handled only one-character values properly, or that left its line list in a bad state after the first insertion, would still pass this loop.

The second weakness matters more to me. ProfileText keeps its lines in a vector, along with one flag for an open last line and one for Windows line ends. An insertion has to keep the open-line flag in step with the vector. One SetValue followed by one Text() shows that the result is right, but it does not show that the object is fit for another insertion. A program that saves settings probably writes several keys before it takes the text, so that sequence deserves its own check.

For the value, I give EditCase a fourth member that defaults to "0". The present rows keep their three initialisers and mean what they mean today, and only the rows that need another value name one. I could instead add section and key members too, but none of the new table rows needs them, and they would make the table harder to read. The comment above the table has to change, since it says that each case writes General/ToolBar=0.

Two rows deal with replacement. With "[General]\nToolBar=1\nToolBar=2\n", the first line must become ToolBar=0 while ToolBar=2 stays, because a lookup returns the first of two equal keys and a write is meant to change only that key's line. With ToolBar=1 under both Other and General, only the line under General may change. Writing to the wrong one would damage another section's setting, and comparing the full text exposes that at once.

Two more rows deal with adding a key. When General holds nothing but a blank line before [Values], the key belongs directly below the header, with the blank line still separating the sections. When the section contains only ;ToolBar=1, that line is a comment, so the key counts as missing and a new line has to follow it. The comment itself must come back unchanged, because people often keep an old setting that way.

The value rows use "left side" and "-25536". Take "[General]\nToolBar=1\nA=1\n" as an example. Under the present loop, the only text that can be asked for is "[General]\nToolBar=0\nA=1\n", where the new value is exactly as long as the old one. With the new member set to "left side", the expected text is "[General]\nToolBar=left side\nA=1\n", and the lookup must return left side with its inner blank. I also put the longer text into a missing section of a Windows file, so that the line end after it is compared as well.

The loop gains three checks that apply to all rows. Before the write, Text() must equal c.before, which separates a parsing fault from a writing fault. After it, a fresh ProfileText built from c.after must find the same value, since a saved file is read by a new object later. Then the same SetValue is repeated and the text must still equal c.after. This catches a key that is added twice, and it also catches blanks piling up around the equals sign in the row that expects the line " toolbar =0".

A repeated write always meets a key that already exists, so it cannot show whether a second insertion works. I therefore add a separate test that writes ToolBar and then StatusBar. For "[General]\nA=1", the first write gives "[General]\nA=1\nToolBar=0\n", and the second must give "[General]\nA=1\nToolBar=0\nStatusBar=1\n". If the object still believed that its last line was open, the final line end would be lost. The other two starts add the section first, once with plain and once with Windows line ends.

The last test mixes additions and a replacement across two sections. MinSkill goes into Values after General has been appended below it, so the insertion happens in the middle of the text and General has to move down intact. The replacement asks for values and maxskill in lower case, yet the file's own spelling, MaxSkill, must remain. The table already expects the file's lower-case toolbar to survive a write that names ToolBar, so this is the same rule seen from the other side.

I leave some inputs out on purpose. A value with blanks at its ends would raise the question of whether SetValue adds quotes, and the header does not promise that it does. I also avoid adding a key above a blank line in a Windows file, because whether a lone carriage return counts as blank still has to be checked. The introduction at the top of the file should mention several writes in a row, so that it describes the checks correctly.

@@ -2,8 +2,8 @@
  * Checks how settings text in INI form is parsed, edited and turned into numbers, all on strings
  * in memory and without a file. A ProfileText is built from the whole text, answers lookups by
  * section and key, and gives the text back after a change. The edit cases compare that text in
- * full, so a lost blank line, comment or line end fails them. Numbers are read by a separate
- * function that takes a value's text.
+ * full, after one write and after several in a row, so a lost blank line, comment or line end
+ * fails them. Numbers are read by a separate function that takes a value's text.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,10 @@
     const char* name;
     const char* before;
     const char* after;
+    const char* value = "0"; // what is written; most cases are not about the value
 };
 
-// Each case writes General/ToolBar=0.
+// Each case writes its value to General/ToolBar.
 const EditCase EditCases[] = {
     {"replaces only the value", "[general]\n toolbar = 1 ; shown\nx\n", "[general]\n toolbar =0\nx\n"},
     {"adds the key after the section's last line", "[General]\nA=1\n\n[Values]\nB=2\n",
@@ -55,11 +56,22 @@
     {"starts an empty file", "", "[General]\nToolBar=0\n"},
     {"ends an open last line first", "[General]\nA=1", "[General]\nA=1\nToolBar=0\n"},
     {"keeps an open last line open", "[General]\nToolBar=1", "[General]\nToolBar=0"},
+    {"replaces the first of two", "[General]\nToolBar=1\nToolBar=2\n", "[General]\nToolBar=0\nToolBar=2\n"},
+    {"leaves the same key in another section", "[Other]\nToolBar=1\n[General]\nToolBar=1\n",
+     "[Other]\nToolBar=1\n[General]\nToolBar=0\n"},
+    {"adds the key right below a bare header", "[General]\n\n[Values]\nB=2\n",
+     "[General]\nToolBar=0\n\n[Values]\nB=2\n"},
+    {"leaves a commented key alone", "[General]\n;ToolBar=1\n", "[General]\n;ToolBar=1\nToolBar=0\n"},
     {"keeps Windows line ends", "[General]\r\nToolBar=1\r\n[Values]\r\n", "[General]\r\nToolBar=0\r\n[Values]\r\n"},
     {"uses Windows line ends for new lines", "[Values]\r\nB=2\r\n",
      "[Values]\r\nB=2\r\n\r\n[General]\r\nToolBar=0\r\n"},
     {"keeps lines that are not keys", "garbage \x01\x02\n[General]\n=\n\n",
      "garbage \x01\x02\n[General]\n=\nToolBar=0\n\n"},
+    {"replaces the value with a longer text", "[General]\nToolBar=1\nA=1\n",
+     "[General]\nToolBar=left side\nA=1\n", "left side"},
+    {"adds the key with a negative number", "[General]\nA=1\n", "[General]\nA=1\nToolBar=-25536\n", "-25536"},
+    {"adds a longer text with Windows line ends", "[Values]\r\nB=2\r\n",
+     "[Values]\r\nB=2\r\n\r\n[General]\r\nToolBar=left side\r\n", "left side"},
 };
 
 TEST(ProfileText, WritingAKeyKeepsEveryOtherLine)
@@ -67,12 +79,45 @@
     for (const EditCase& c : EditCases) {
         SCOPED_TRACE(c.name);
         ProfileText profile(c.before);
-        profile.SetValue("General", "ToolBar", "0");
+        // Parsing alone changes nothing.
+        EXPECT_EQ(profile.Text(), c.before);
+        profile.SetValue("General", "ToolBar", c.value);
         EXPECT_EQ(profile.Text(), c.after);
         // Reading the key back shows that the written line is also found by the parser, whether it
-        // was replaced or added.
-        EXPECT_EQ(profile.Value("General", "ToolBar"), "0");
+        // was replaced or added. A saved file is read by a new object, so that must find it too.
+        EXPECT_EQ(profile.Value("General", "ToolBar"), c.value);
+        EXPECT_EQ(ProfileText(c.after).Value("General", "ToolBar"), c.value);
+        // The same write again finds the key in place and must not add to the text.
+        profile.SetValue("General", "ToolBar", c.value);
+        EXPECT_EQ(profile.Text(), c.after);
     }
+}
+
+TEST(ProfileText, AddsASecondKeyBelowTheFirst)
+{
+    // The second key meets the lines and line ends that the first write left behind.
+    const EditCase cases[] = {
+        {"in a new section", "[Values]\nB=2\n", "[Values]\nB=2\n\n[General]\nToolBar=0\nStatusBar=1\n"},
+        {"with Windows line ends", "[Values]\r\nB=2\r\n",
+         "[Values]\r\nB=2\r\n\r\n[General]\r\nToolBar=0\r\nStatusBar=1\r\n"},
+        {"after an open last line", "[General]\nA=1", "[General]\nA=1\nToolBar=0\nStatusBar=1\n"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileText profile(c.before);
+        profile.SetValue("General", "ToolBar", c.value);
+        profile.SetValue("General", "StatusBar", "1");
+        EXPECT_EQ(profile.Text(), c.after);
+    }
+}
+
+TEST(ProfileText, WritesToSeveralSectionsInTurn)
+{
+    ProfileText profile("; note\n[Values]\nMaxSkill=300\n");
+    profile.SetValue("General", "ToolBar", "0");
+    profile.SetValue("Values", "MinSkill", "3"); // goes in above the new [General]
+    profile.SetValue("values", "maxskill", "500"); // the file's own spelling stays
+    EXPECT_EQ(profile.Text(), "; note\n[Values]\nMaxSkill=500\nMinSkill=3\n\n[General]\nToolBar=0\n");
 }
 
 TEST(ProfileText, ReadsNumbersAsTheProfileFunctionsDo)
